The sandbox stage remembers the key focus for a single panel at a time. If a second panel opens while another is still showing, closing both leaves the first one with nowhere to return the focus, so a keyboard player ends up with nothing selected. Overlapping panels should each give the focus back to where it was when they opened, in whichever order they close. Showing a panel that is already open should not lose its original focus, and hiding a panel that isn't open should not disturb what the open ones remember.

The cause sits in how `showPanel` and `hidePanel` share `focusBefore_`. `showPanel` overwrites it with the name of the selected node whenever something is selected, and `hidePanel` clears it unconditionally at the end. That works for a strict open and close of one panel, and the comment at the top of the file admits the limit. The purchase, advert and review services all answer after a delay on the same stage, so two panels can plausibly be open together.

Suppose the focus is on `btnShop` and `sandboxCheckout` opens with the focus on `btnCheckoutConfirm`. `focusBefore_` is now `btnShop`. If `sandboxReview` opens next, `focusBefore_` becomes `btnCheckoutConfirm` and `btnShop` is forgotten. Hiding the review selects `btnCheckoutConfirm` correctly but empties the string. Hiding the checkout then calls `selectByName` with an empty name, and a name that is not found clears the selection.

Closing the same two panels in the other order fails as well. Hiding the checkout first leaves the focus in the review, which is right, but it still clears `focusBefore_`. When the review closes, its focus has no name to go back to. Even if the string survived, it would say `btnCheckoutConfirm`, which is probably a control inside the checkout and therefore hidden by then.

So I need one remembered focus per open panel, keyed by the panel. A plain stack is the obvious alternative, but it assumes that panels close in reverse order, and nothing in these two functions enforces that. A map from panel name to focus name handles any order and also makes it easy to see whether a given panel has an entry. I take the key from `panel.name` rather than from the argument, because `part` accepts both a slash path and a plain name, and a panel shown one way may be hidden the other way.

The natural home for the map would be a member of its own, but `focusBefore_` is a `std::string` declared in the class's header, and I want to keep this inside the implementation. I therefore keep the string as storage and convert it at the edges: `readFocus` turns it into a map and `writeFocus` turns the map back into text. Each name ends with a NUL character, which I don't expect in a node name, whereas a space or a slash would be a riskier separator. Attaching a record to the panel node is another option, but `setRecord` replaces whatever record the node already has, and I would have to check that no panel uses one.

The out-of-order case needs one more step. When a panel closes, another open panel may remember a control inside it, so `handOver` replaces such an entry with the closing panel's own remembered focus. In the example, the review's entry changes from `btnCheckoutConfirm` to `btnShop` when the checkout closes, and hiding the review then selects `btnShop`. With the normal order, the review returns the focus to `btnCheckoutConfirm` and the checkout returns it to `btnShop`.

Showing a panel that is already open is a related trap. At present the second call records the current selection, which is often a control inside that very panel, so hiding it tries to select something that has just been hidden. I keep the existing entry when the panel is active and already has one. If the panel is inactive, a leftover entry is replaced, which covers a panel that was switched off without going through `hidePanel`.

Empty names need care. If nothing is selected when a panel opens, I still store an entry with an empty focus, so that a second `showPanel` does not take a control inside the panel for the original focus. `readFocus` copes with this because `std::getline` succeeds on an empty field as long as it consumes the terminator. `handOver` skips empty names, since an unnamed node below the panel could otherwise match them. A panel without an entry yields an empty `back`, which is the name `hidePanel` passes today when `focusBefore_` is empty.

Hiding a panel that isn't open currently wipes the focus remembered for an open one. With the map, `extract` finds no entry, `handOver` does not run, and the other entries are written back as they were. The rule that a focus the app has moved elsewhere stays put is untouched, because the `inside` loop and the condition around `selectByName` keep their form. Only the name passed to `selectByName` changes.

I also store the new text before `setActive` and `selectByName` run, in both functions. Changing the active state or the selection can run controller steps and hover handlers, and one of those could show or hide a panel itself. If I wrote the string afterwards, I would overwrite that nested call's result with a stale map. Today's `clear` at the end of `hidePanel` has the same weakness, so moving the bookkeeping forward removes it.

A test should open two panels from a known control and close them in both orders, checking the selected node after each step. It should also show one panel twice before hiding it, and hide a closed panel while another is open, expecting the original control to regain the focus when the open panel closes. One more check should move the focus outside the panel before hiding it and expect that focus to stay. The existing callers need no changes, since both functions keep their signatures and a single panel opened from a selected control still returns the focus to that control.

@@ -2,16 +2,53 @@
  * Gives the sandbox a frame clock and control of its overlay panels. Callers queue work with after
  * and everyFrame, and each call of frame advances the counter, then handles the back key, the
  * timers that are due and the per-frame functions, in that order. showPanel and hidePanel work as
- * a pair around focusBefore_, which holds one name, so it remembers the focus for one panel at a
- * time.
+ * a pair around focusBefore_, which remembers the focus for each open panel separately, so panels
+ * may overlap and close in any order.
  */
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/sandbox/sandbox.h"
 #include "platform/scene.h"
 
 namespace chipstack {
+
+namespace {
+
+// The focus to give back for each open panel, by panel name; empty when nothing was selected as the
+// panel opened.
+using FocusByPanel = std::map<std::string, std::string>;
+
+// Ends each name in focusBefore_, which holds a panel's name and then its focus, panel after panel.
+constexpr char kNameEnd = '\0';
+
+FocusByPanel readFocus(const std::string& text) {
+    FocusByPanel focusOf;
+    std::istringstream in(text);
+    std::string panel, focus;
+    while (std::getline(in, panel, kNameEnd) && std::getline(in, focus, kNameEnd)) focusOf[panel] = focus;
+    return focusOf;
+}
+
+std::string writeFocus(const FocusByPanel& focusOf) {
+    std::string text;
+    for (const auto& [panel, focus] : focusOf)
+        text.append(panel).append(1, kNameEnd).append(focus).append(1, kNameEnd);
+    return text;
+}
+
+// A panel opened from a control of the closing one can't give the focus back to that control any
+// more, so it gives it back to where the closing panel would have.
+void handOver(FocusByPanel& focusOf, const Node& closing, const std::string& back) {
+    for (auto& [panel, focus] : focusOf)
+        if (!focus.empty() && (focus == closing.name || closing.findDescendant(focus))) focus = back;
+}
+
+}  // namespace
 
 // Throws instead of returning null, so callers use the result unchecked. A path with a slash is
 // followed step by step; a plain name is searched for among the descendants.
@@ -25,14 +62,27 @@
 void SandboxStage::showPanel(std::string_view name, std::string_view focus) {
     Node& panel = part(name);
     Scene* scene = panel.scene();
-    // Kept by name, since the node itself may be destroyed while the panel is open.
-    if (scene && scene->selected()) focusBefore_ = scene->selected()->name;
+    FocusByPanel focusOf = readFocus(focusBefore_);
+    // A panel shown again while it is open keeps its entry, since the focus may be inside it by now.
+    if (!panel.activeSelf() || !focusOf.contains(panel.name)) {
+        // Kept by name, since the node itself may be destroyed while the panel is open.
+        const Node* selected = scene ? scene->selected() : nullptr;
+        focusOf[panel.name] = selected ? selected->name : std::string();
+        focusBefore_ = writeFocus(focusOf);
+    }
     panel.setActive(true);
     if (scene) scene->selectByName(focus);
 }
 
 void SandboxStage::hidePanel(std::string_view name) {
     Node& panel = part(name);
+    FocusByPanel focusOf = readFocus(focusBefore_);
+    const auto own = focusOf.extract(panel.name);
+    const std::string back = own ? own.mapped() : std::string();
+    if (own) handOver(focusOf, panel, back);
+    // Stored before anything is hidden or selected, since a handler that runs then may show or hide
+    // a panel itself.
+    focusBefore_ = writeFocus(focusOf);
     panel.setActive(false);
     // Focus left inside the panel goes back to where it was before; focus the app has moved meanwhile
     // (to a message it showed) stays.
@@ -41,9 +91,8 @@
         Node* selected = scene->selected();
         bool inside = false;
         for (Node* n = selected; n; n = n->parent()) inside = inside || n == &panel;
-        if (!selected || inside) scene->selectByName(focusBefore_);
+        if (!selected || inside) scene->selectByName(back);
     }
-    focusBefore_.clear();
 }
 
 void SandboxStage::after(int frames, std::function<void()> fn) {
